StrToFloat in the platform code is harder to read than its job warrants. It walks the text with a hand-kept index, so the same bounds check recurs in condition after condition, and the loop that copies digits is written out three times. Its failure path is a local lambda that claims to return a double although it only ever throws. Please restructure the function so that each step of the number's shape reads plainly and the digit scan exists once. Accepted texts, returned values, the exception type and the message must stay exactly as they are.

StrToFloat checks the shape of the user's text before std::from_chars sees it: an optional sign, digits, at most one separator, more digits and an optional exponent. While it checks, it builds plain, a copy with a point as the separator and without a leading plus. That design is sound. What is awkward is how the scan is written: an index i runs over text, and seven conditions begin with i < text.size() before they may look at text[i].

Three of those seven conditions head the same loop. The integer digits, the digits after the separator and the exponent digits are each copied by a while loop that tests for '0' to '9', appends text[i++] and increments a counter. The only difference is which counter grows, digits or exponentDigits. A reader has to compare the three loops to learn that they agree, and a later correction to one of them could easily miss the others.

The failure path is the second oddity. fail is a lambda declared to return double, but its body only throws. The return type exists so that the function can say return fail(), which suggests a value that never comes. The integer conversions already have a better form for this, NotAnInteger, a [[noreturn]] function that takes the text and throws. I want the same form for floats, so I add NotAFloat beside it with the message the lambda uses now, character for character.

For the scan I replace the index with a std::string_view called rest, which always holds the part not read yet. Looking at the next character becomes rest.front() after a check for empty, and consuming it becomes remove_prefix(1). The last shape check then says what it means: if rest is not empty, something follows the number and the text is rejected. The digit loop becomes one helper, TakeDigits, which moves the leading digits of rest to the end of plain and returns how many there were.

TakeDigits finds the first character outside "0123456789" with find_first_not_of. When the remaining text is all digits, or empty, that call returns npos, and remove_prefix must not be given more than the view's size. I therefore take std::min of the result and aRest.size(), which needs the <algorithm> header. An empty view gives a count of 0, appends nothing and removes nothing, so callers need no check of their own before they call it. Spelling the ten digits out also keeps the test as independent of the locale as the present comparison is; std::isdigit would bring in the C locale and trouble with negative char values.

A smaller step would be a lambda around the loop that captures i, digits and plain. That removes the repetition but keeps the index and its bounds checks, and the counters would still be changed from a distance. The opposite step, dropping the scan and handing std::from_chars a copy with the separator replaced, would change results: it would let through words such as "inf", and with ',' as the separator a point would pass as well. The shape check has to stay, so I only change how it is expressed.

Take "-1,5e3" with ',' as the separator. Today i passes the minus, the first loop copies "1", the comma becomes a point, the second loop copies "5", and the exponent branch copies "e" and "3". So plain is "-1.5e3" and the result is -1500. With the new lines, rest shrinks from "-1,5e3" to "1,5e3", ",5e3", "5e3", "e3", "3" and finally nothing. plain is again "-1.5e3", and the result is again -1500.

For a rejected text, take "1.5" with ',' as the separator. The present code stops with i at 1, matches neither the separator nor an exponent, finds that i differs from text.size() and throws. The new code counts one digit, leaves ".5" in rest, matches neither branch and throws because rest is not empty. In both versions the TFormatError quotes aText, the untrimmed argument, so the message is identical.

The other edges hold for the same reasons. The digit count still spans both sides of the separator, so "5," and ",5" pass while "," alone fails. "1e" and "1e+" still fail, because TakeDigits returns 0 after the exponent's sign. A leading plus is still dropped, whereas a plus in the exponent is still copied. Values out of range, such as "1e999", still reach std::from_chars and fail on its error code. The search benchmark reads its minimum identity through StrToFloat with the default separator, and neither the signature nor the default is touched.

Existing tests should pass untouched. It is worth checking that they pin both separators, a digit on only one side of the separator, an exponent without digits and trailing text after a valid number. An empty text and a text made only of digits matter most for the new helper, because both take the npos path. The failure cases should compare the whole message, including the blanks around the input, since the throw moves to a new place.

@@ -10,6 +10,7 @@
 
 #include "KV_Version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -159,6 +160,21 @@
     throw TFormatError("'" + std::string(aText) + "' ist kein gültiger Integerwert");
 }
 
+[[noreturn]] void NotAFloat(std::string_view aText)
+{
+    throw TFormatError("'" + std::string(aText) + "' ist kein gültiger Gleitkommawert");
+}
+
+// Moves the leading digits of aRest to the end of aPlain and returns how many there were.
+std::size_t TakeDigits(std::string_view& aRest, std::string& aPlain)
+{
+    // The search gives npos when no other character follows the digits.
+    const std::size_t count = std::min(aRest.find_first_not_of("0123456789"), aRest.size());
+    aPlain.append(aRest.substr(0, count));
+    aRest.remove_prefix(count);
+    return count;
+}
+
 } // namespace
 
 int64_t StrToInt64(std::string_view aText)
@@ -195,63 +211,50 @@
 
 double StrToFloat(std::string_view aText, char aDecimalSeparator)
 {
-    const std::string_view text = TrimBlanks(aText);
-    auto fail = [&]() -> double {
-        throw TFormatError("'" + std::string(aText) + "' ist kein gültiger Gleitkommawert");
-    };
+    // The part of the text that is still to be read.
+    std::string_view rest = TrimBlanks(aText);
     // Check the shape first: sign, digits, one separator, digits, optional exponent. What
     // std::from_chars then reads is this text with a point as its separator and without a plus.
     std::string plain;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') {
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        if (rest.front() == '-') {
             plain += '-';
         }
-        ++i;
-    }
-    std::size_t digits = 0;
+        rest.remove_prefix(1);
+    }
     // The digits are counted over both sides of the separator, so with ',' "5," and ",5" pass, but
     // "," alone fails. Example: "-1,5e3" becomes "-1.5e3", which reads as -1500.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        plain += text[i++];
-        ++digits;
-    }
+    std::size_t digits = TakeDigits(rest, plain);
     // With ',' as the separator, a point stops the scan here, and the end check below rejects it.
-    if (i < text.size() && text[i] == aDecimalSeparator) {
+    if (!rest.empty() && rest.front() == aDecimalSeparator) {
         plain += '.';
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            plain += text[i++];
-            ++digits;
-        }
+        rest.remove_prefix(1);
+        digits += TakeDigits(rest, plain);
     }
     if (digits == 0) {
-        return fail();
+        NotAFloat(aText);
     }
     // An exponent needs at least one digit: "1e" and "1e+" fail.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += text[i++];
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            plain += text[i++];
-        }
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            plain += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            return fail();
-        }
-    }
-    if (i != text.size()) {
-        return fail();
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        plain += rest.front();
+        rest.remove_prefix(1);
+        if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+        if (TakeDigits(rest, plain) == 0) {
+            NotAFloat(aText);
+        }
+    }
+    if (!rest.empty()) {
+        NotAFloat(aText);
     }
     // std::from_chars never consults the C locale, which the desktop app sets to the user's.
     double value = 0;
     // Still fails on values out of range, such as "1e999".
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error != std::errc() || end != plain.data() + plain.size()) {
-        return fail();
+        NotAFloat(aText);
     }
     return value;
 }
